The disabled-state tests leave gaps around a domain that could not be read and around the table's "no" answer. An unknown system domain is not checked against a known user domain, neither when records are judged nor when launchctl is run, where both answers go bad at once. The listing test's comment says the DISABLED column shows "yes" or "-", yet the command's help also promises "no", and no row checks it. Please cover these cases and correct the comment, so that unknown cannot pass for enabled and one domain's failure cannot spoil the other.

The rule behind these tests is that an unreadable domain answers nothing for its own records and has no influence on the other domain. The present checks hold that rule down from one side only. In the judging test, `userUnknown` has its `user` part reset: an agent gets `std::nullopt`, `hasDisabled` is false, and the daemon is still judged true. There is no counterpart with `system` reset, and the login item, which also depends on the user domain, is not asked about in that state.

The missing counterpart matters because a plausible mistake would go through it. Suppose `isDisabled` fell back to the user domain when `system` is absent. With `userUnknown`, the daemon is still true because its own domain is present, so those assertions do not notice. With `system` reset and a user map that also lists "daemon" as disabled, the fallback would give true where `std::nullopt` is right. I therefore copy `state`, which already has that overlapping name, instead of building a new fixture where the wrong answer might look the same as the right one.

The launchctl wrapper has the same one-sidedness. `UnusableAnswersLeaveTheirDomainUnknownWithOneLineEach` makes both domains unusable in the same run: the user domain prints text with no block, and the system domain exits with status 5. A loader that gave up on both domains as soon as one failed could still return two absent domains there. Only a run in which one domain fails and the other answers can tell these behaviours apart, and it has to be tried in both directions, because the two runs happen in a fixed order and a loader that stops early would spoil only the later one.

The table test has a different gap and a wrong comment. The comment says the DISABLED column shows "yes" or "-", but the help of the list command describes three values: yes, no, or - when unknown. In the present rows, only `com.example.off` is judged, and it is disabled. The daemon shows "-" because the system domain is unknown, and the startup item is never judged. So if the writer printed "-" for a known enabled job, the expected text would still match.

Take an agent labelled `com.example.unlisted` as an example. The user domain is known and does not name it, and launchd treats an unlisted label as enabled, so `isDisabled` gives false and the cell should read "no". At present no such record is in `items`, and the heading counts 3 items. With the agent as the second record, the heading counts 4 items and the new row ends in `no        -`, next to a daemon whose cell stays "-". That puts enabled and unknown side by side in one exact comparison. The label is shorter than `com.example.off` with its "Disabled" mark, so the column widths do not move and the other rows keep their text.

For the wrapper, take a run where the user domain prints `nothing of use` and the system domain prints a block with "d" set to true. The expected result is an absent `user`, a `system` whose services hold "d" as true, and one log line naming the user's GUI domain. In the reverse run, the user domain lists "a" as disabled and the system domain exits with status 5. Then `user` holds "a" as true, `system` is absent, and the one line carries the status and the standard error text.

I keep both directions in one new test, each in its own block, so that each `LogCapture` ends before the next begins and lines cannot carry over. I considered extending the existing test that breaks both domains, but it makes its own point about one line per failure, and mixing in successful answers would blur it. Comparing whole `DisabledOverrides` values also shows that the surviving domain has no stray login items.

No program code has to change, since these expectations follow from the documented meaning of an absent domain and from the message forms the tests already use. The assertions that exist today stay in force, and the table's expected text only grows by the new row and its higher count.

@@ -193,6 +193,16 @@
     EXPECT_EQ(userUnknown.isDisabled(record("agent", ServiceType::launchAgent)), std::nullopt);
     EXPECT_FALSE(userUnknown.hasDisabled(record("agent", ServiceType::launchAgent)));
     EXPECT_EQ(userUnknown.isDisabled(record("daemon", ServiceType::launchDaemon)), true);
+    EXPECT_EQ(userUnknown.isDisabled(record("Helper", ServiceType::loginItem, LaunchScope::user)),
+              std::nullopt);
+
+    // The other way round: a daemon gets no answer, although the user domain lists that name as
+    // disabled too, and agents are still judged.
+    DisabledServices systemUnknown = state;
+    systemUnknown.system.reset();
+    EXPECT_EQ(systemUnknown.isDisabled(record("daemon", ServiceType::launchDaemon)), std::nullopt);
+    EXPECT_FALSE(systemUnknown.hasDisabled(record("daemon", ServiceType::launchDaemon)));
+    EXPECT_EQ(systemUnknown.isDisabled(record("agent", ServiceType::launchAgent)), true);
 }
 
 // Only records judged disabled get `"disabled": true`. Records judged enabled, and records in
@@ -222,22 +232,25 @@
     EXPECT_EQ(listJson(categories, nullptr, &state).find("\"disabled\": false"), std::string::npos);
 }
 
-// In launchd categories a DISABLED column shows "yes" or "-", and a disabled label gets an em dash
-// and "Disabled" appended. The daemon shows "-" because the system domain is unknown here, and the
-// startup item shows "-" because it is never judged.
+// In launchd categories a DISABLED column shows "yes", "no" or "-", and a disabled label gets an em
+// dash and "Disabled" appended. An agent that the known user domain does not list shows "no". The
+// daemon shows "-" because the system domain is unknown here, and the startup item shows "-"
+// because it is never judged.
 TEST(DisabledServicesTest, ListTableShowsTheColumnForLaunchdCategoriesOnly) {
     DisabledServices state;
     state.user = DisabledOverrides{{{"com.example.off", true}}, {}};
     const std::vector<LaunchItem> items = {
         record("com.example.off", ServiceType::launchAgent),
+        record("com.example.unlisted", ServiceType::launchAgent),
         record("daemon", ServiceType::launchDaemon),
         record("Startup", ServiceType::startupItem),
     };
     std::ostringstream out;
     writeListTable(out, LaunchScope::system, items, nullptr, &state);
-    EXPECT_EQ(out.str(), "System: 3 items, 0 running\n"
+    EXPECT_EQ(out.str(), "System: 4 items, 0 running\n"
                          "LABEL                       PID  STATUS    DISABLED  PATH\n"
                          "com.example.off \u2014 Disabled    -  Inactive  yes       -\n"
+                         "com.example.unlisted          -  Inactive  no        -\n"
                          "daemon                        -  Inactive  -         -\n"
                          "Startup                       -  Inactive  -         -\n");
 
@@ -286,6 +299,37 @@
     EXPECT_EQ(state.user->services, (Entries{{"a", true}}));
     EXPECT_EQ(state.system->services, (Entries{{"d", true}}));
     EXPECT_THAT(log.lines, IsEmpty());
+}
+
+// One domain's unusable answer takes nothing from the other, whichever of the two it is.
+TEST_F(PrintDisabledRunTest, OneUnusableAnswerLeavesTheOtherDomainKnown) {
+    {
+        installLaunchctl("case \"$2\" in\n"
+                         "  system) printf 'disabled services = {\\n\\t\"d\" => true\\n}\\n' ;;\n"
+                         "  *) printf 'nothing of use\\n' ;;\n"
+                         "esac\n");
+        const LogCapture log;
+        const DisabledServices state = manager.loadDisabledServices();
+        EXPECT_EQ(state.user, std::nullopt);
+        EXPECT_EQ(state.system, (DisabledOverrides{{{"d", true}}, {}}));
+        EXPECT_THAT(log.lines,
+                    ElementsAre("launchctl print-disabled gui/" + std::to_string(::getuid()) +
+                                " printed no disabled-services list; the disabled state is "
+                                "unknown"));
+    }
+    {
+        installLaunchctl("case \"$2\" in\n"
+                         "  system) printf 'Could not print disabled services\\n' >&2; exit 5 ;;\n"
+                         "  *) printf 'disabled services = {\\n\\t\"a\" => disabled\\n}\\n' ;;\n"
+                         "esac\n");
+        const LogCapture log;
+        const DisabledServices state = manager.loadDisabledServices();
+        EXPECT_EQ(state.user, (DisabledOverrides{{{"a", true}}, {}}));
+        EXPECT_EQ(state.system, std::nullopt);
+        EXPECT_THAT(log.lines,
+                    ElementsAre("launchctl print-disabled system failed with status 5: Could not "
+                                "print disabled services"));
+    }
 }
 
 TEST_F(PrintDisabledRunTest, UnusableAnswersLeaveTheirDomainUnknownWithOneLineEach) {
